A stored Appearance or BorderStyle other than 0 or 1 is handed to the surface as it is when a DateBox loads. Such a number should load as that property's default, and the container should hear that the property changed, so that a damaged form still opens with a defined look.

ReadProperties gets both look values through ReadInteger, which only converts the stored value to a 16-bit integer. Any number that fits goes straight into uc.setAppearance or uc.setBorderStyle. UserControl documents two values for each property: 0 flat and 1 3D for the appearance, 0 none and 1 fixed single for the border. What the surface does with another number still has to be checked, but the load should not depend on it.

The dates read just after the border style already go through ReadValidDate, so I want the same policy here: take the default and report the property as changed. Throwing an error would be stricter, but one bad look value would then stop the whole control from loading. Clamping would turn -1 into 0, a look that nobody chose. I put the check in a free function beside the other readers and pass it the site, because a new member function would need a declaration in the class. The setters for these properties are a separate matter, since a caller who assigns a value at run time is not loading stored data.

With a stored BorderStyle of 7, the present code calls uc.setBorderStyle(7). With the check, it calls uc.setBorderStyle(1), because DefaultBorderStyle is 1, and PropertyChanged("BorderStyle") is sent. A stored BorderStyle of 0 is still passed on as 0 and sends no notification from this check. A value that cannot be converted to a 16-bit integer still throws from ReadInteger, as the new function calls it first.

The appearance is read while m_PropertiesLoaded is false, so its notification goes out during that step. A container probably just marks the control as modified, which is right because the loaded look differs from the stored one. A test should load 7 and -1 for each property, then expect the default and one notification with that property's name. It should also load 0 and 1 and expect them unchanged, with no such notification.

@@ -58,6 +58,16 @@
 }
 std::int16_t ReadInteger(const persist::PropertyBag& bag, const char* name, std::int16_t def) {
     return Read(bag, name, Variant(def), [](const Variant& v) { return v.ToInteger(); });
+}
+// Appearance and BorderStyle each know only the values 0 and 1. Any other stored number loads as
+// the property's default, and the load reports that property changed, as ReadValidDate does for
+// a date. A value that is no 16-bit integer at all still throws.
+std::int16_t ReadLookStyle(const persist::PropertyBag& bag, DateBoxSite& site, const char* name,
+                           std::int16_t def) {
+    const std::int16_t stored = ReadInteger(bag, name, def);
+    if (stored == 0 || stored == 1) return stored;
+    site.PropertyChanged(name);
+    return def;
 }
 bool ReadBoolean(const persist::PropertyBag& bag, const char* name, bool def) {
     return Read(bag, name, Variant(def), [](const Variant& v) { return v.ToBoolean(); });
@@ -282,7 +292,7 @@
     control::UserControl& uc = *userControl_;
     // Set before the background colour is applied further down, because a change of appearance
     // would overwrite that colour.
-    uc.setAppearance(ReadInteger(bag, "Appearance", DefaultAppearance));
+    uc.setAppearance(ReadLookStyle(bag, *site_, "Appearance", DefaultAppearance));
     m_PropertiesLoaded = true;
 
     // The values shared by boxes, labels and surface are first read into locals. If one of them is
@@ -325,7 +335,7 @@
     uc.setBackColor(back);
     uc.setEnabled(enabled);
     uc.setFont(font);
-    uc.setBorderStyle(ReadInteger(bag, "BorderStyle", DefaultBorderStyle));
+    uc.setBorderStyle(ReadLookStyle(bag, *site_, "BorderStyle", DefaultBorderStyle));
 
     m_Value = ReadValidDate(bag, "Value", Date{});
     m_Alignment = ReadLong(bag, "Alignment", 0);
